The tray tests check how the main window looks after Open or a double click brings it back, but not whether the tray itself knows that it holds the window. `TrayIcon` answers that through `holdsMainWindow()`, and no test here asks it. Please have the tests pin that answer for every window state in `openBringsTheWindowBack`, both before and after the window comes back. Please also cover one tray icon taking the window twice, maximised first and unmaximised the second time, so that a state left over from the first stay cannot return unnoticed.

`openBringsTheWindowBack` puts a window into a state, brings it back by the menu or by a double click, and then, apart from the host's about and exit counts, looks only at the window: visible, not minimised, maximised or not, and 400x300 when it is not maximised. What the tray believes is never asked. `holdsMainWindow()` is public on `TrayIcon`, and its declaration says that it is true while the main window is hidden in the tray, whatever state the window system has reported since. Code that relies on that answer would go wrong without any of these checks noticing.

The answer matters most where the window's own flags mislead. In the row where the tray takes the window again after a late state, the window system has reported other states to a hidden window in between. In the row hidden by another hand, the window is equally invisible, but the tray never took it. An invisible window is therefore not the same thing as a window the tray holds, and the table is the natural place to state the difference.

I add a `heldBefore` column to the existing rows instead of writing a second table. The states are already listed there, and a parallel table would repeat them and could drift apart. Deriving the expectation from the text of `state` inside the test would save the column, but it would hide the rule in a string comparison. With the column, the four rows in which the tray hides the window say true: the two plain tray rows, the maximised one, the one taken twice, and no others except by that rule. That makes four rows with true and five with false, the latter being both minimised rows, the one hidden by another hand and both maximised ones.

I should restate that count plainly, because it is the heart of the table: true stands only where the state text says the window is in the tray. After the window has come back, the expected answer is false in every row, so that check needs no column. It also covers the rows that start with false, where bringing the window back must not make the tray believe it has taken it.

Take the row "hidden in the tray, Open". Under the present lines it passes once the window is visible, not minimised, not maximised and 400x300. If the tray went on reporting the window as held, the row would still pass. Under the new lines, `holdsMainWindow()` must be true before the action triggers and false afterwards, so the same fault fails the row. For "hidden by another hand, Open" the value before must be false, which catches a tray that merely looks at visibility.

The table cannot reach one further case, because each row makes a new `TrayIcon` and brings the window back once. The tray keeps how the window stood when it was taken, and a repeated take must not overwrite that while the window is still held. The obvious risk is that the kept state outlives the stay. A window maximised on the first stay, then made normal by the user and hidden again, would come back maximised. The separate test goes through exactly that sequence with one icon: the first Open must give a maximised window, and the second must give one that is not maximised.

Timing needs some care in that test. The window system can report a maximised state after the restore returns, so the first check uses `QTRY_VERIFY`, as the existing test does with `QTRY_COMPARE`. After the final Open I process pending events before checking, because a retrying check for "not maximised" could pass at once and miss a late report. I also process events after `showNormal()`, so that the second stay starts from a settled state. I leave the size out of this test, since the table already checks 400x300 for windows that come back unmaximised.

Nothing in `TrayIcon` has to change, because its declarations already promise these answers: the kept state exists only while the window is in the tray. The existing checks all stay as they are. The new test calls `open()` directly, because the menu and double-click routes are already covered by the table, and the subject here is what the tray remembers between two stays.

@@ -146,6 +146,7 @@
     void notificationCodes();
     void openBringsTheWindowBack_data();
     void openBringsTheWindowBack();
+    void aSecondStayInTheTrayForgetsTheFirst();
     void aboutAndExitGoToTheMainWindow();
     void rightReleaseShowsTheMenu();
     void commandsDoNothingWhileAModalDialogIsOpen();
@@ -488,17 +489,19 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("viaMenu");
     QTest::addColumn<bool>("maximisedAfter");
-    QTest::newRow("minimised, double click") << "minimised" << false << false;
-    QTest::newRow("minimised, Open") << "minimised" << true << false;
-    QTest::newRow("hidden in the tray, double click") << "hidden in the tray" << false << false;
-    QTest::newRow("hidden in the tray, Open") << "hidden in the tray" << true << false;
-    QTest::newRow("maximised, hidden in the tray, Open") << "maximised, hidden in the tray" << true << true;
+    QTest::addColumn<bool>("heldBefore");
+    QTest::newRow("minimised, double click") << "minimised" << false << false << false;
+    QTest::newRow("minimised, Open") << "minimised" << true << false << false;
+    QTest::newRow("hidden in the tray, double click") << "hidden in the tray" << false << false << true;
+    QTest::newRow("hidden in the tray, Open") << "hidden in the tray" << true << false << true;
+    QTest::newRow("maximised, hidden in the tray, Open")
+        << "maximised, hidden in the tray" << true << true << true;
     QTest::newRow("maximised, in the tray twice, Open")
-        << "maximised, in the tray, taken again after a late state" << true << true;
-    QTest::newRow("hidden by another hand, Open") << "hidden" << true << false;
+        << "maximised, in the tray, taken again after a late state" << true << true << true;
+    QTest::newRow("hidden by another hand, Open") << "hidden" << true << false << false;
     // Shown and not minimised: left as it is (a maximised window stays maximised).
-    QTest::newRow("maximised, double click") << "maximised" << false << true;
-    QTest::newRow("maximised, Open") << "maximised" << true << true;
+    QTest::newRow("maximised, double click") << "maximised" << false << true << false;
+    QTest::newRow("maximised, Open") << "maximised" << true << true << false;
 }
 
 void TestTrayAndSplash::openBringsTheWindowBack()
@@ -506,11 +509,14 @@
     QFETCH(QString, state);
     QFETCH(bool, viaMenu);
     QFETCH(bool, maximisedAfter);
+    QFETCH(bool, heldBefore);
     FakeHost host;
     TrayIcon tray(host);
     // The icon is loaded before putInState, because some states hide the window through the tray.
     tray.load();
     putInState(host.window, tray, state);
+    // The tray holds only a window it hid itself, whatever state that window reports.
+    QCOMPARE(tray.holdsMainWindow(), heldBefore);
 
     if (viaMenu)
         tray.openAction()->trigger();
@@ -523,8 +529,33 @@
     QTRY_COMPARE(host.window.isMaximized(), maximisedAfter);
     if (!maximisedAfter)
         QCOMPARE(host.window.size(), QSize(400, 300));
+    QVERIFY(!tray.holdsMainWindow());
     // Bringing the window back must not go through the about or exit paths.
     QCOMPARE(host.aboutCount + host.exitCount, 0);
+}
+
+void TestTrayAndSplash::aSecondStayInTheTrayForgetsTheFirst()
+{
+    FakeHost host;
+    TrayIcon tray(host);
+    tray.load();
+    putInState(host.window, tray, QStringLiteral("maximised, hidden in the tray"));
+    tray.open();
+    QTRY_VERIFY(host.window.isMaximized());
+    QVERIFY(!tray.holdsMainWindow());
+
+    // The user makes the window normal before it goes to the tray again: the maximised state
+    // kept for the first stay must not come back with it.
+    host.window.showNormal();
+    QCoreApplication::processEvents();
+    putInState(host.window, tray, QStringLiteral("hidden in the tray"));
+    QVERIFY(tray.holdsMainWindow());
+    tray.open();
+    // A state reported late would arrive here, before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(host.window.isVisible());
+    QVERIFY(!host.window.isMaximized());
+    QVERIFY(!tray.holdsMainWindow());
 }
 
 void TestTrayAndSplash::aboutAndExitGoToTheMainWindow()
